The solver decides in two separate loops when a play has ended, and it fills in how a play came out in two separate places, so a rule changed in one copy can silently miss the other. The search and the survivor count also copy the whole rule state more often than they need. surviving_starts even saves every last junction it reaches, only to count it as one.

A play's end should be decided and recorded the same way throughout, with no state saved that nothing continues from. Every result of solve_level, play_reference and surviving_starts must stay exactly as it is, including the node counts and the key scripts.

The solver steps real rules, so everything it reports rests on one question asked after each frame: has the play been lost, has it been won, or is the ball at a junction where a key can choose its way? Today react and roll each answer that question in their own loop. Both test ball.active, then robot_count, then the countdown in start.seconds[frame], and then the junction, in the same order. They differ in only two ways: roll presses flags for one frame first, and react ignores junctions until frame + 1 reaches REACTION_FRAMES.

Nothing is wrong with either loop now, but the duplication is a trap. If someone changes how a win on the last second is judged, for instance, and touches only roll, then a play that ends before the first junction follows one rule and a play that ends after it follows another. The figures would still look plausible, so nobody would be likely to notice.

The difference over REACTION_FRAMES turns out to be no obstacle to sharing the loop. A key is pressed only after a junction has been returned, and the first junction is returned only when frame + 1 >= REACTION_FRAMES. With REACTION_FRAMES at 13, the earliest such frame is 12. roll then increases frame to 13 before it looks for a junction, and 13 + 1 >= 13 holds, as it does for every later frame. The reaction test is therefore always true inside roll, and one loop that carries it gives both callers what they get now.

So I make the loop a function called roll_on, which rolls without a key until a junction or the end. roll becomes one pressed frame followed by roll_on. I drop the name react because the function no longer describes only the reaction, and its three calls move to the new name. The alternative is a parameter that switches the reaction test on or off, but that would suggest a difference that cannot occur.

The second duplication is in recording the result. When the play ends before any junction, solve_level fills in won, frames, seconds_left, robots_left and the loss. play_reference fills in the same five things from its own variables, in a slightly different order. I put this in note_end. The order matters in one respect: note_loss returns at once when won is set, so won has to be assigned first. It is assigned before the note_loss call in both places today, and it is first in note_end.

I leave the win handling inside the beam loop alone. There a win has to be compared with an earlier win at the same depth, and it also has to remember which decision led to it. That is choosing between several plays, not reporting the end of one, and forcing it through note_end would blur the two.

The third weakness is in how the searches go back to a saved moment. solve_level restores a node's state to ask for its options, and then restores the same state again before each turn it tries. count_survivors does the same. The first restore serves only to learn which turns are open, yet those turns were already known when the state was saved, because the ball was standing on that junction at the time.

A restore is not a small copy. RuleState holds the board, two tables of 255 actors and the 624 words of the random generator. I therefore introduce Junction, which keeps the state together with the frame, the number of turns and the turns themselves. junction_here saves one, and take_turn restores it, sets the frame and rolls along the chosen turn. options depends on the ball and the walls, both of which the state holds, so asking at saving time gives the same directions in the same order as asking after a restore.

That order deserves care, because the beam is sorted with stable_sort, so states with equal scores keep the order in which they were expanded. If the turns came in another order, ties could resolve differently and a different script could be found. Since the turns come from the same function on the same position, and the loop still walks them from index 0, the candidates reach the sort as before. best.nodes still rises once per turn tried, and each decision still records the frame at which the key goes down.

The largest waste is in surviving_starts. count_survivors saves the state of each junction it reaches and calls itself, and when depth is 0 the call returns 1 without looking at that state. In a tree that branches at every level, the last level holds more junctions than all the earlier ones together, so most of the saves serve nothing. I count such a junction directly when depth is 1, together with wins, and save only when there is another decision to try.

Take decisions at 2, with two turns open at each junction and every turn surviving. Today the root, the two junctions after the first decision and the four after the second are all saved, which makes 7 saves. The three calls that do any work restore three times each, which makes 9 restores besides the one that sets up the start. With the new code there are 3 saves and 6 restores. The result is 4 either way.

Moving the zero case out of count_survivors means surviving_starts has to handle it. With decisions at 0 and a junction reached, the answer today is 1, because the first call returns at once. I keep that with an explicit test before the call. A negative value never meets depth == 0 today, so the recursion runs until each play ends and counts wins only. It never meets depth == 1 in the new code either, so even that odd input gives the same number.

A few details of lifetime need checking. In the recursive call the saved Junction is a temporary unique_ptr, which lives until the whole expression has been evaluated, so the reference stays valid throughout the nested count. In solve_level the reference called here points into a node of beam, and beam is not touched until the loop over it has finished. Junction stays on the heap for the same reason the states are there now: it is too large to pass around by value in a vector that gets sorted.

For tests, the existing solver tests probably cover the main risk, since they run solve_level twice on the same case and also run play_reference. What I would want pinned down is that won, frames, seconds_left, nodes and keys match the present values for a few levels and seeds, and that surviving_starts gives the same count for 0, 1 and several decisions. A start that is lost before the first junction is also worth having, because it goes through note_end from solve_level: with the ball lost at frame 9, it should report frames as 9, seconds_left as 0 and lost_frame as 9, as it does now.

@@ -97,17 +97,17 @@
   s.loss = loss_cause(start, frame);
 }
 
-// No key before frame REACTION_FRAMES: the ball rolls as it will, and on to the first
-// junction where a key can still choose its way (the start rule of the maps).
-End react(const Start& start, int& frame) {
+// Rolls on without a key until a junction where a key can choose the ball's way, or the
+// end. No junction counts before frame REACTION_FRAMES (the start rule of the maps); once
+// a key has been pressed that test always holds.
+End roll_on(const Start& start, int& frame) {
   std::array<Direction, 4> open;
-  for (;;) {
+  for (;; frame++) {
     if (!ball.active) return End::LOST;
     if (robot_count == 0) return start.seconds[frame] > 0 ? End::WON : End::LOST;
     if (start.seconds[frame] <= 0) return End::LOST;
     if (frame + 1 >= REACTION_FRAMES && options(open) >= 2) return End::JUNCTION;
     play_frame(0);
-    frame++;
   }
 }
 
@@ -115,15 +115,7 @@
 End roll(const Start& start, int flags, int& frame) {
   play_frame(flags);
   frame++;
-  std::array<Direction, 4> open;
-  for (;;) {
-    if (!ball.active) return End::LOST;
-    if (robot_count == 0) return start.seconds[frame] > 0 ? End::WON : End::LOST;
-    if (start.seconds[frame] <= 0) return End::LOST;
-    if (options(open) >= 2) return End::JUNCTION;
-    play_frame(0);
-    frame++;
-  }
+  return roll_on(start, frame);
 }
 
 int robots_alive() {
@@ -179,9 +171,43 @@
   return keys;
 }
 
+// Fills in how a play that ran to its end came out.
+void note_end(Solution& s, const Start& start, End end, int frame) {
+  s.won = end == End::WON;
+  s.frames = frame;
+  s.seconds_left = s.won ? start.seconds[frame] : 0;
+  s.robots_left = robots_alive();
+  if (!s.won) note_loss(s, start, frame);
+}
+
+// A junction a search can go back to: the pieces as they stood there, the frames run and
+// the turns open to the ball.
+struct Junction {
+  RuleState state;
+  int frame;
+  int turns;
+  std::array<Direction, 4> open;  // the first `turns` of them count
+};
+
+// Saves the junction the ball is at now.
+std::unique_ptr<Junction> junction_here(int frame) {
+  auto here = std::make_unique<Junction>();
+  save_rule_state(here->state);
+  here->frame = frame;
+  here->turns = options(here->open);
+  return here;
+}
+
+// Goes back to `from` and takes its turn i, on to the next junction or the end; `frame`
+// becomes the frames run by then.
+End take_turn(const Start& start, const Junction& from, int i, int& frame) {
+  restore_rule_state(from.state);
+  frame = from.frame;
+  return roll(start, ARROW_OF[from.open[i]], frame);
+}
+
 struct Node {
-  std::unique_ptr<RuleState> state;
-  int frame;
+  std::unique_ptr<Junction> at;
   int decision;  // the last decision that led here, -1 for none
   int alive;
   long score;
@@ -207,35 +233,26 @@
   best.robots = robots_alive();
   best.robots_left = best.robots;
   int first = 0;
-  End end = react(start, first);
+  End end = roll_on(start, first);
   if (end != End::JUNCTION) {
-    best.frames = first;
-    best.won = end == End::WON;
-    best.seconds_left = best.won ? start.seconds[first] : 0;
-    if (!best.won) note_loss(best, start, first);
-    best.robots_left = robots_alive();
+    note_end(best, start, end, first);
     fake::reset();
     return best;
   }
 
   std::vector<Decision> decisions;
   std::vector<Node> beam;
-  auto root = std::make_unique<RuleState>();
-  save_rule_state(*root);
-  beam.push_back({std::move(root), first, -1, best.robots, 0, 0});
+  beam.push_back({junction_here(first), -1, best.robots, 0, 0});
   while (!beam.empty()) {
     std::vector<Node> next;
     int won_decision = -1;
     for (const Node& node : beam) {
-      restore_rule_state(*node.state);
-      std::array<Direction, 4> open;
-      int n = options(open);
-      for (int i = 0; i < n; i++) {
-        restore_rule_state(*node.state);
-        int frame = node.frame;
-        decisions.push_back({node.decision, frame, ARROW_OF[open[i]]});
+      const Junction& here = *node.at;
+      for (int i = 0; i < here.turns; i++) {
+        decisions.push_back({node.decision, here.frame, ARROW_OF[here.open[i]]});
         int decision = static_cast<int>(decisions.size()) - 1;
-        end = roll(start, ARROW_OF[open[i]], frame);
+        int frame = 0;
+        end = take_turn(start, here, i, frame);
         best.nodes++;
         if (end == End::LOST) {
           note_loss(best, start, frame);
@@ -256,9 +273,7 @@
         if (!best.won && alive < best.robots_left) best.robots_left = alive;
         // Kills first; then closeness to the next robot, and less time spent.
         long score = -100000L * alive - 8L * distance_to_robot() - frame / 6;
-        auto state = std::make_unique<RuleState>();
-        save_rule_state(*state);
-        next.push_back({std::move(state), frame, decision, alive, score, likeness_key()});
+        next.push_back({junction_here(frame), decision, alive, score, likeness_key()});
       }
     }
     if (won_decision >= 0) {
@@ -308,7 +323,7 @@
   play.robots = robots_alive();
   std::vector<Decision> decisions;
   int frame = 0;
-  End end = react(start, frame);
+  End end = roll_on(start, frame);
   while (end == End::JUNCTION) {
     std::array<Direction, 4> open;
     int n = options(open);
@@ -329,11 +344,7 @@
     decisions.push_back({static_cast<int>(decisions.size()) - 1, frame, ARROW_OF[d]});
     end = roll(start, ARROW_OF[d], frame);
   }
-  play.won = end == End::WON;
-  play.seconds_left = play.won ? start.seconds[frame] : 0;
-  if (!play.won) note_loss(play, start, frame);
-  play.frames = frame;
-  play.robots_left = robots_alive();
+  note_end(play, start, end, frame);
   play.nodes = static_cast<long>(decisions.size());
   play.keys = keys_of(decisions, static_cast<int>(decisions.size()) - 1);
   fake::reset();
@@ -342,21 +353,18 @@
 
 namespace {
 
-long count_survivors(const Start& start, const RuleState& here, int frame, int depth) {
-  if (depth == 0) return 1;
-  restore_rule_state(here);
-  std::array<Direction, 4> open;
-  int n = options(open);
+// The key sequences over the next `depth` junctions, `here` the first, that keep the ball
+// alive or win. The junctions after the last decision are counted without saving them.
+long count_survivors(const Start& start, const Junction& here, int depth) {
   long total = 0;
-  for (int i = 0; i < n; i++) {
-    restore_rule_state(here);
-    int at = frame;
-    End end = roll(start, ARROW_OF[open[i]], at);
-    if (end == End::WON) total++;
-    if (end != End::JUNCTION) continue;
-    auto next = std::make_unique<RuleState>();
-    save_rule_state(*next);
-    total += count_survivors(start, *next, at, depth - 1);
+  for (int i = 0; i < here.turns; i++) {
+    int frame = 0;
+    End end = take_turn(start, here, i, frame);
+    if (end == End::LOST) continue;
+    if (end == End::WON || depth == 1)
+      total++;
+    else
+      total += count_survivors(start, *junction_here(frame), depth - 1);
   }
   return total;
 }
@@ -367,13 +375,11 @@
   Start start = start_of(level, seed);
   restore_rule_state(start.state);
   int frame = 0;
-  End end = react(start, frame);
+  End end = roll_on(start, frame);
   long total = end == End::WON;
-  if (end == End::JUNCTION) {
-    auto root = std::make_unique<RuleState>();
-    save_rule_state(*root);
-    total = count_survivors(start, *root, frame, decisions);
-  }
+  // With no decision to try, reaching the junction alive is the one way through.
+  if (end == End::JUNCTION)
+    total = decisions == 0 ? 1 : count_survivors(start, *junction_here(frame), decisions);
   fake::reset();
   return total;
 }
